The folder browser's tree lists its entries in an awkward order. When files are included, folders and files are interleaved by name, so a user who is looking for a folder has to pick it out from among the files. Numbers in names are compared digit by digit, so "Disc 10" comes before "Disc 2". We want folders listed before files within each folder, and runs of digits ordered by their numeric value, with upper and lower case still treated alike. Numbered folders and folders full of files are common, and this order makes them quicker to scan.

The order of the tree comes entirely from the proxy. The dialog sets `setSortCaseSensitivity(Qt::CaseInsensitive)` and calls `sort(0)`, and `TRootFilter` overrides only `filterAcceptsRow`. Rows are therefore compared by the stock `QSortFilterProxyModel` rule, which takes the display text of column 0 and compares it as a plain string without regard to case. That rule knows nothing about the kind of an entry, and it sees a number only as a row of characters.

Two inputs show the result. With the folders "Disc 1", "Disc 2" and "Disc 10", the first difference between "Disc 10" and "Disc 2" is '1' against '2', so the present order is "Disc 1", "Disc 10", "Disc 2". With the folders "Album" and "Extras" and a file "cover.jpg" beside them, the present order is "Album", "cover.jpg", "Extras". The file sits between the two folders only because of its first letter. This second case arises when `IncludeFiles` is set, which callers do through `bifBrowseIncludeFiles`.

The natural place for the fix is a `lessThan` override in `TRootFilter`. The class already casts `sourceModel()` to `QFileSystemModel` in `filterAcceptsRow`, so it can ask that model whether a row is a folder. Sorting the `QFileSystemModel` itself would be the wrong layer, because the proxy sorts its rows anyway and the tree shows the proxy's order.

For the numbers, `QCollator` with its numeric mode is the obvious candidate, but I decide against it. Its support for numeric mode depends on the backend and locale Qt runs with, and it would also bring in locale rules for accents and punctuation that the present comparison does not apply. I want names without numbers to keep the order they have now, so a small comparison of my own is safer. It walks both names together and compares case-folded characters, and it departs from that only where both names have a digit at the current position.

At such a position, `TakeNumber` reads the whole run of digits from each name and drops the leading zeros. The longer remainder is the larger number, and remainders of equal length compare correctly as text. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. For "Disc 10" against "Disc 2" the runs are "10" and "2", the lengths are 2 and 1, and "Disc 2" comes first. The three folders then appear as "Disc 1", "Disc 2", "Disc 10".

Zeros need some care. A run such as "000" leaves an empty view, which is shorter than any other number and therefore sorts as zero. "Track 007" and "Track 7" have the same numeric value, so the walk ends without a difference. In that case I fall back to the case-insensitive `QString::compare`, which puts "Track 007" first because '0' is less than '7'. Two names that differ only in case still compare as equal, as they do under the present setting.

The comparison also has to be a consistent ordering, or the sort could misbehave. A run of digits that meets a non-digit is compared by its first character, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit starts the run. For this reason I count only the ASCII digits as digits. `QChar::isDigit` accepts decimal digits of other scripts too, and those would break both this argument and the comparison of the remainders as text. They are simply compared as ordinary characters.

A dot or a minus sign remains an ordinary character as well. "1.9" therefore comes before "1.10", which is right for version numbers and chapters, though not for decimal fractions. In folder names I expect the former far more often, so I accept that. Names are compared by UTF-16 code unit, so letters outside the basic plane may be folded less thoroughly than `QString::compare` folds them, which I consider negligible here.

Checking for folders is only useful when files can appear. Without `IncludeFiles` the model's filter probably admits directories alone, so asking `isDir` for both sides of each comparison would be wasted work, and the model may have to query the file system when it has no information about a row yet. I therefore pass `IncludeFiles` to the filter's constructor and keep it in a member. When it is false, `lessThan` goes straight to the names. When it is true and exactly one of the two rows is a folder, the folder is the lesser one, which gives "Album", "Extras", "cover.jpg".

Once `lessThan` is overridden, the proxy's case setting no longer influences the order, because the base implementation was its reader. Leaving `setSortCaseSensitivity` in the dialog's constructor would suggest a control that does nothing, so it goes. In its place a short comment explains that `sort(0)` has to stay ascending, since a descending sort would reverse the whole comparison and list the files first. The description at the top of the source should mention the new order as well.

Callers need no adjustment. They select and read entries by path or display name through `SelectPath`, `CurrentPath` and `CurrentDisplayName`, and none of these should depend on a row number. `filterAcceptsRow` keeps its rule for the root's siblings, so the root is still the only row at its level. Rows that arrive while folders load in the background should fall into place through the proxy's dynamic sorting, which is on by default in Qt.

A test should create "Disc 1", "Disc 2" and "Disc 10" under a temporary root, open the dialog on that root, wait for the rows to load and read the display names in tree order. A second case should include files and check that "Extras" precedes "cover.jpg". It is also worth pinning that "Track 007" precedes "Track 7", that "Track 7a" precedes "Track 007b", and that "alpha" still precedes "Beta". These cover the tie, the value comparison with leading zeros, and the handling of case.

@@ -3,7 +3,8 @@
  * system model feeds a sorting filter and the filter feeds the tree, so paths are mapped from the
  * source on their way in and back to it on their way out. A change of the current item first sets
  * the OK button and then emits SelectionChanged. The constructor derives the sizes from the font,
- * and Arrange refits the controls on each resize.
+ * and Arrange refits the controls on each resize. The filter lists folders before files and orders
+ * the numbers in names by their value.
  */
 #include "browser/BrowseDialog.h"
 
@@ -20,11 +21,53 @@
 
 #include <algorithm>
 
-// Shows, at the level of the root's parent, only the root itself.
+namespace {
+// Only the ASCII digits; those of other scripts are compared as ordinary characters.
+bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The number that starts at Pos, without its leading zeros; Pos moves past it. "007b" gives "7" and
+// "000" gives an empty view, which is shorter than any other number.
+QStringView TakeNumber(const QString& Name, qsizetype& Pos) {
+  while (Pos < Name.size() && Name.at(Pos) == QLatin1Char('0')) ++Pos;
+  const qsizetype Start = Pos;
+  while (Pos < Name.size() && IsDigit(Name.at(Pos))) ++Pos;
+  return QStringView(Name).mid(Start, Pos - Start);
+}
+
+// Negative, zero or positive as A comes before, level with or after B. Case is ignored, and where
+// both names have a number it counts by value: Disc 2 comes before Disc 10.
+int CompareNames(const QString& A, const QString& B) {
+  qsizetype I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigit(A.at(I)) && IsDigit(B.at(J))) {
+      // Without leading zeros the longer number is the larger one, so nothing is converted and no
+      // length of number can overflow.
+      const QStringView X = TakeNumber(A, I);
+      const QStringView Y = TakeNumber(B, J);
+      if (X.size() != Y.size()) return X.size() < Y.size() ? -1 : 1;
+      const int Order = X.compare(Y);
+      if (Order != 0) return Order;
+      continue;
+    }
+    const int Order = int(A.at(I).toCaseFolded().unicode()) - int(B.at(J).toCaseFolded().unicode());
+    if (Order != 0) return Order;
+    ++I;
+    ++J;
+  }
+  if (I < A.size()) return 1;
+  if (J < B.size()) return -1;
+  // Still level: the names differ at most in case and leading zeros, and the zeros decide.
+  return A.compare(B, Qt::CaseInsensitive);
+}
+}  // namespace
+
+// Shows, at the level of the root's parent, only the root itself, and sorts the rows of each level.
 class TRootFilter : public QSortFilterProxyModel {
  public:
-  // Root must already be a clean path, since rows are compared with it as cleaned strings.
-  TRootFilter(QObject* Parent, const QString& Root) : QSortFilterProxyModel(Parent), FRoot(Root) {}
+  // Root must already be a clean path, since rows are compared with it as cleaned strings. HasFiles
+  // tells whether the model lists files too, which are then sorted after the folders.
+  TRootFilter(QObject* Parent, const QString& Root, bool HasFiles)
+      : QSortFilterProxyModel(Parent), FRoot(Root), FHasFiles(HasFiles) {}
   // Nothing is filtered anew here, so the constructor calls it before the tree gets the filter.
   void SetTop(const QModelIndex& SourceTop) { FTop = SourceTop; }
 
@@ -37,8 +80,18 @@
     return QDir::cleanPath(Model->filePath(Model->index(Row, 0, SourceParent))) == FRoot;
   }
 
+  bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+    if (FHasFiles) {
+      const auto* Model = static_cast<const QFileSystemModel*>(sourceModel());
+      const bool LeftIsDir = Model->isDir(Left);
+      if (LeftIsDir != Model->isDir(Right)) return LeftIsDir;
+    }
+    return CompareNames(Left.data().toString(), Right.data().toString()) < 0;
+  }
+
  private:
   QString FRoot;
+  bool FHasFiles;
   // Persistent, because the model loads folders in the background and a plain index could go stale
   // as rows arrive.
   QPersistentModelIndex FTop;
@@ -54,7 +107,7 @@
     : QDialog(Parent),
       FOnlyFolders(OnlyFolders),
       FModel(new QFileSystemModel(this)),
-      FFilter(new TRootFilter(this, QDir::cleanPath(Root))),
+      FFilter(new TRootFilter(this, QDir::cleanPath(Root), IncludeFiles)),
       FTitle(new QLabel(this)),
       FStatus(new QLabel(this)),
       FTree(new QTreeView(this)),
@@ -82,7 +135,7 @@
   FFilter->setSourceModel(FModel);
   const QModelIndex Top = Parent_.isEmpty() ? QModelIndex() : FModel->index(Parent_);
   FFilter->SetTop(Top);
-  FFilter->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // Ascending, since a descending sort would turn the filter's order around and list files first.
   FFilter->sort(0);
   FTree->setModel(FFilter);
   // The view is rooted at the parent, not at the root, so that the root itself appears as a row.
